The arena tests only ever draw the arena with no viewer given, although DrawArena also takes the vehicle whose view is being drawn. Nothing in them would notice if that argument were ignored, so one player's glow squares could lie under the other player's vehicle.

Please have the tests cover the viewer. With the red vehicle as viewer, the glow squares should lie under red while blue stands elsewhere. Leaving the viewer out should give exactly the same arena as naming the blue vehicle, before the barrier stands as well as after. The existing checks stay as they are.

DrawArena is declared with two parameters, bothInside and a viewer that defaults to null. Its description says that the barrier warms where the viewer's vehicle nears it, that blue is the viewer when none is given, and that the glow squares lie under that vehicle. The Draw helper in the fixture forwards only bothInside, so a test that goes through it always gets the null viewer. The viewer argument is therefore part of the function's contract, but these captures never exercise it.

This matters because the program supports two human players on one machine as well as network matches, so the viewer is not always blue. A drawing routine that read the blue vehicle directly would still satisfy a check made through the present Draw, since null means blue anyway. The mistake would show only on a red player's view, with the squares under the wrong vehicle.

The simplest way in is a third parameter on Draw, a const Vehicle pointer that defaults to null and is passed straight on. Existing calls keep their meaning, because an explicit null is the same argument that DrawArena's own default supplies. Calling gltest::Capture directly in the new cases would also work, but it would repeat the clock assignment and the sorting into Lines and Polygons that Draw already does.

For red as viewer, I extend the glow-square test at the point where it already draws at clock 150. The polygons there are the two squares alone, four triangles, so no wall triangles have to be skipped and no barrier warming can enter the check. Blue stays at (10, -5) and red goes to (-20, 15). The half sides come from the halfSides array that the test already uses, and k / 2 picks the square, since triangles 0 and 1 form the first one and 2 and 3 the second.

Take a vertex of the first square, assuming its half side is 1. Under red it has an X of -21 or -19, so std::fabs(v.X + 20) gives 1 and the check passes. If the viewer were ignored, the square would stay under blue with an X of 9 or 11, the same expression would give 29 or 31, and the check would fail. With the present helper that case cannot be written at all, because there is no way to name red.

The null viewer needs a different kind of check. I don't want to write down warmed colours, because the description gives neither the distance at which warming starts nor its strength, and guessed numbers would pin something nobody has stated. Comparing two captures avoids that: one without a viewer, one with blue named. Blue stands at (44, 3), close to the rim, so any warming that applies there is part of the comparison, and red stands at (-20, 15). If null fell back to red, the single square of radius 100 would be drawn around X = -20 rather than X = 44, and the positions would differ.

The comparison is exact rather than within Tolerance. Both captures run the same drawing from the same state, so even a rounding difference would mean that something other than the viewer had changed. It covers position, colour and texture coordinates, for lines and polygons alike, and it stops at a differing count before indexing past the end of the shorter capture. I set BarrierWavePhase to 30 before each of the two draws, so the comparison does not depend on whether drawing leaves the phase alone. The clock needs no such care, since Draw assigns it on every call.

I use clocks 150, 200 and 250. At 150 the squares are drawn without a wall, and the fixture's build-up stages probably give the flash layer with the main layer at 200 and the main layer alone at 250. The check that Polygons is not empty keeps the comparison from passing on two captures that hold no squares or wall. What stays open is how strongly the barrier warms for a given viewer; that would need its distances and colours settled first.

@@ -55,17 +55,33 @@
 
     // The clock stays set in Game after the call, and everything else is read from the globals as
     // they stand, so a test sets fade, pulse, ripples or divisions before calling this.
-    ArenaFrame Draw(float clock, uint8_t bothInside = 1) {
+    // With no viewer DrawArena gets null, which stands for the blue vehicle.
+    ArenaFrame Draw(float clock, uint8_t bothInside = 1, const Vehicle* viewer = nullptr) {
         Game.Match.IntroClock = clock;
         ArenaFrame frame;
         // Anything that is not a line goes to Polygons, still in the order it was captured.
-        for (CapturedPrimitive& p : gltest::Capture([&] { DrawArena(bothInside); }))
+        for (CapturedPrimitive& p : gltest::Capture([&] { DrawArena(bothInside, viewer); }))
             (p.Type == CapturedPrimitive::Line ? frame.Lines : frame.Polygons).push_back(p);
         return frame;
     }
 
     static int N() { return static_cast<int>(Settings.GridDivisions); }
 };
+
+// Compares exactly, without Tolerance: two captures of the same state may not differ even by rounding.
+void ExpectSame(const std::vector<CapturedPrimitive>& a, const std::vector<CapturedPrimitive>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].Vertices.size(), b[k].Vertices.size()) << k;
+        for (size_t i = 0; i < a[k].Vertices.size(); ++i) {
+            const CapturedVertex& v = a[k].Vertices[i];
+            const CapturedVertex& w = b[k].Vertices[i];
+            EXPECT_TRUE(v.X == w.X && v.Y == w.Y && v.Z == w.Z) << k;
+            EXPECT_TRUE(v.R == w.R && v.G == w.G && v.B == w.B && v.A == w.A) << k;
+            EXPECT_TRUE(v.S == w.S && v.T == w.T) << k;
+        }
+    }
+}
 
 // The rim strip closed round all n points is the last n line segments.
 std::vector<CapturedPrimitive> GridLines(const ArenaFrame& frame, int rimSegments) {
@@ -315,6 +331,25 @@
                 EXPECT_EQ(Byte(v.A), 255);
             }
         }
+    }
+}
+
+TEST_F(ArenaTest, BlueIsTheViewerWhenNoneIsGiven) {
+    // Blue stands close to the barrier, so that any warming there is compared too.
+    Game.Match.Vehicles[BlueSide].X = 44;
+    Game.Match.Vehicles[BlueSide].Z = 3;
+    Game.Match.Vehicles[RedSide].X = -20;
+    Game.Match.Vehicles[RedSide].Z = 15;
+    Game.Match.RippleRadius[0] = 100;
+    for (float clock : {150.0f, 200.0f, 250.0f}) {
+        SCOPED_TRACE(clock);
+        Game.BarrierWavePhase = 30;
+        ArenaFrame unnamed = Draw(clock);
+        Game.BarrierWavePhase = 30;
+        ArenaFrame named = Draw(clock, 1, &Game.Match.Vehicles[BlueSide]);
+        EXPECT_FALSE(unnamed.Polygons.empty());
+        ExpectSame(unnamed.Lines, named.Lines);
+        ExpectSame(unnamed.Polygons, named.Polygons);
     }
 }
 
@@ -446,6 +481,18 @@
     ASSERT_EQ(frame.Polygons.size(), 4u);
     EXPECT_EQ(Byte(frame.Polygons[0].Vertices[0].R), 255);
     EXPECT_EQ(Byte(frame.Polygons[0].Vertices[0].A), 51);
+
+    // With red as the viewer the squares lie under red, while blue stays at (10, -5).
+    Game.Match.Vehicles[RedSide].X = -20;
+    Game.Match.Vehicles[RedSide].Z = 15;
+    frame = Draw(150, 1, &Game.Match.Vehicles[RedSide]);
+    ASSERT_EQ(frame.Polygons.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        for (const CapturedVertex& v : frame.Polygons[k].Vertices) {
+            EXPECT_NEAR(std::fabs(v.X + 20), halfSides[k / 2], Tolerance);
+            EXPECT_NEAR(std::fabs(v.Z - 15), halfSides[k / 2], Tolerance);
+        }
+    }
 }
 
 TEST_F(ArenaTest, LeavesTexture0BoundDepthWritesOnAndBlendingOff) {
